The random test of the embedding index repairs the index after every single edit of the map, its anchors or its records. The index is documented to accept all changes since it was laid or last repaired, so a repair that has to reconcile several overlapping edits goes untested there. Please have the random comparison with a fresh build also cover several edits per repair, and keep the existing one-edit walk as strict as it is. Add small fixed cases too: a sewing together with a dropped anchor, and a sewing undone before the repair, each checking which darts are reported as reowned.

The random test states its own scope in its comment: random edits come one after another, and the index is repaired over each. In the loop, one call of `random_edit` stands between the copy `before` and the validation of the map. Every comparison with a fresh build therefore concerns an index that is at most one edit behind.

That is narrower than what `repair` promises. Its declaration asks for every dart whose images changed since the index was laid or last repaired, and says the result must answer exactly as `build_with_anchors` would. A model that makes several changes before it needs its index again relies on that wider promise.

Several pending edits are a different situation, not just more of the same one. A cell can grow by a sewing while the anchor that would win it disappears, or a dart can be noted as changed although its images are back where they started. With one edit per repair the index settles after each step, so these combinations are always split into easier halves.

Two triangles show the difference. Vertex 1 is anchored on dart 0 and holds darts 0 and 5, and vertex 2 is anchored on dart 6 and holds darts 6 and 11. Sewing darts 0 and 1 to darts 6 and 7 along alpha_2 joins those four darts into one vertex cell, where vertex 1 wins because it has the lower slot. If vertex 1 is dropped afterwards, the cell goes to vertex 2.

Repaired one edit at a time, the first repair reowns darts 6 and 11, and the second reowns 0, 5, 6 and 11. Repaired once over both edits, the index goes straight from the old owners to vertex 2 for all four darts. Darts 6 and 11 already had that owner, so the reowned list must be exactly 0 and 5. An implementation that laid an intermediate owner and listed it would fail here and still pass the step-by-step walk.

The opposite case is a sewing that is undone before the repair. The noted changes name darts 0, 1, 6 and 7, but the map is again two separate triangles. The owners must be those from before, and the reowned list must be empty, because that list is about owners that changed and not about darts that were visited.

For the random part I keep the existing walk and give it the number of edits per repair as a parameter. The comparisons inside it are already the right ones: equal owner answers, an exact reowned list, and a refusal wherever the build rejects the state. A second copy of the loop would have to be kept in step with the first by hand, so I turn the test body into `walk_random_edits` and let two tests call it.

Calling it with 1 has to remain the present test. The seed 20261213 stays, the inner loop then makes exactly one `random_edit` call per step, and nothing else draws from the generator. The sequence of edits is therefore unchanged, and the limits of more than 100 repairs, more than 10 refusals and more than 50 repairs that change owners carry over as they are.

One restriction is needed for longer batches. `renumber` is specified for a removal from the map the index was laid from. If a batch adds a triangle and then removes one, the index has never heard of the added darts when it is asked to renumber. That lies outside the documented contract, so the test should not demand it, whether or not the implementation copes.

I therefore end a batch as soon as the dart count grows. For example, with five edits per repair, if the third edit takes the map from 12 to 18 darts, the repair runs after three edits. If an edit instead removes a triangle, the count falls and the batch continues, so sewings, moved anchors and even another removal can follow a removal before the repair. Forbidding removals altogether would be simpler, but it would lose those combinations.

Undoing a refused state needs no change. `before` is taken ahead of the whole batch, so restoring it takes back all edits of the batch together, and the index is then laid afresh from that state. This also covers a batch that renumbered the index before the state was rejected. A conflict that arises and vanishes within one batch is not a refusal, because only the state at the end is built and repaired.

The walk uses `ASSERT_` macros, so as a function it must return void. The counts therefore go out through a small `RepairTally` passed by reference, and the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` so that a fatal mismatch also ends the test that called it. The sorted copy of the reowned darts is now wanted in two places, which justifies a little helper, `sorted_reowned`.

The batched test runs with two and with five edits per repair, and a trace names the batch size in any failure. It still checks that both outcomes occur, but with lower limits: more than 50 repairs, more than 10 refusals and more than 20 repairs that change owners, out of 600 steps. A batch is rejected if its final state has any conflict, so longer batches are probably refused more often and leave fewer accepted repairs. I expect ample margin, but the actual counts still have to be checked on a first run.

The fixed cases should pin literal values as well as agreement with a fresh build. For the sewing with the dropped anchor, these are vertex 2 as the owner at darts 0 and 11 and the reowned darts 0 and 5. For the undone sewing, they are the unchanged owner answers and an empty list. Both end with the usual validity and cell counts: 4 vertices, 5 edges, 2 faces and 1 volume when the triangles are sewn, and 6, 6, 2 and 2 when they are apart.

@@ -251,6 +251,13 @@
     return darts;
 }
 
+// The darts that the last repair of `index` lists as reowned, ascending.
+std::vector<Dart> sorted_reowned(const EmbeddingIndex& index) {
+    std::vector<Dart> reowned(index.reowned().begin(), index.reowned().end());
+    std::ranges::sort(reowned);
+    return reowned;
+}
+
 // One random edit of the soup: a sew or unsew along alpha_2 or alpha_3, a
 // triangle added or removed, an anchor placed, dropped or moved, a record
 // placed or dropped. Records name owners of a few slots only, so that they
@@ -328,12 +335,21 @@
     }
 }
 
-// Random edits one after another, the index repaired over each: wherever a
-// fresh build succeeds the repair answers exactly as it does and lists as
-// reowned exactly the darts whose owner it changed, and wherever the build
-// rejects the state the repair refuses too (the state is then undone and the
-// index laid afresh, as a model lays it after a refusal).
-TEST(EmbeddingIndexRepair, AnswersAsAFreshBuildAfterRandomEdits) {
+// How often a walk of random edits met each outcome of a repair, and how
+// many of its repairs changed owners.
+struct RepairTally {
+    std::size_t repaired = 0;
+    std::size_t refused = 0;
+    std::size_t reowning = 0;
+};
+
+// Random edits in batches of up to `edits_per_repair`, the index repaired
+// once over each batch: wherever a fresh build succeeds the repair answers
+// exactly as it does and lists as reowned exactly the darts whose owner it
+// changed, and wherever the build rejects the state the repair refuses too
+// (the whole batch is then undone and the index laid afresh, as a model lays
+// it after a refusal).
+void walk_random_edits(std::size_t edits_per_repair, RepairTally& tally) {
     TriangleSoup soup;
     for (int t = 0; t < 6; ++t) soup.add_triangle();
     soup.changes.clear();
@@ -342,13 +358,16 @@
     }
     EmbeddingIndex index = index_of_map(soup.map, soup.embedding, soup.anchors());
     std::mt19937_64 random(20261213);
-    std::size_t repaired = 0;
-    std::size_t refused = 0;
-    std::size_t reowning = 0;
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const TriangleSoup before = soup;
-        random_edit(soup, index, random);
+        for (std::size_t edit = 0; edit < edits_per_repair; ++edit) {
+            const std::size_t darts = soup.map.dart_count();
+            random_edit(soup, index, random);
+            // `renumber` follows removals from the map the index was laid
+            // from, so an added triangle ends the batch.
+            if (soup.map.dart_count() > darts) break;
+        }
         ASSERT_TRUE(validate_gmap(soup.map).has_value());
         const auto anchors = soup.anchors();
         const auto fresh = EmbeddingIndex::build_with_anchors(soup.map, soup.embedding, anchors);
@@ -358,25 +377,84 @@
         if (fresh) {
             ASSERT_TRUE(repair) << "the repair refused a state the build accepts";
             ASSERT_EQ(owner_answers(index, soup.map), owner_answers(*fresh, soup.map));
-            std::vector<Dart> reowned(index.reowned().begin(), index.reowned().end());
-            std::ranges::sort(reowned);
-            ASSERT_EQ(reowned, reowned_between(earlier, index, soup.map));
-            if (!reowned.empty()) ++reowning;
-            ++repaired;
+            ASSERT_EQ(sorted_reowned(index), reowned_between(earlier, index, soup.map));
+            if (!index.reowned().empty()) ++tally.reowning;
+            ++tally.repaired;
             continue;
         }
         EXPECT_FALSE(repair) << "the repair accepted a state the build rejects: " << fresh.error().debug();
-        ++refused;
+        ++tally.refused;
         soup = before;
         soup.changes.clear();
         index = index_of_map(soup.map, soup.embedding, soup.anchors());
     }
+    ASSERT_TRUE(validate_gmap(soup.map).has_value());
+}
+
+TEST(EmbeddingIndexRepair, AnswersAsAFreshBuildAfterRandomEdits) {
+    RepairTally tally;
+    ASSERT_NO_FATAL_FAILURE(walk_random_edits(1, tally));
     // Both outcomes were met many times over, so neither went untested, and
     // many repairs changed owners.
-    EXPECT_GT(repaired, 100U);
-    EXPECT_GT(refused, 10U);
-    EXPECT_GT(reowning, 50U);
-    ASSERT_TRUE(validate_gmap(soup.map).has_value());
+    EXPECT_GT(tally.repaired, 100U);
+    EXPECT_GT(tally.refused, 10U);
+    EXPECT_GT(tally.reowning, 50U);
+}
+
+TEST(EmbeddingIndexRepair, AnswersAsAFreshBuildAfterBatchesOfRandomEdits) {
+    for (const std::size_t edits : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(std::to_string(edits) + " edits per repair");
+        RepairTally tally;
+        ASSERT_NO_FATAL_FAILURE(walk_random_edits(edits, tally));
+        // One conflict refuses a whole batch, so fewer repairs are accepted.
+        EXPECT_GT(tally.repaired, 50U);
+        EXPECT_GT(tally.refused, 10U);
+        EXPECT_GT(tally.reowning, 20U);
+    }
+}
+
+// Two loose triangles: vertex 1 holds the darts {0, 5} of the first, vertex 2
+// the darts {6, 11} of the second.
+TriangleSoup two_anchored_triangles() {
+    TriangleSoup soup;
+    soup.add_triangle();
+    soup.add_triangle();
+    soup.changes.clear();
+    soup.anchor(0, 1, Dart{0});
+    soup.anchor(0, 2, Dart{6});
+    return soup;
+}
+
+// The sewing alone would give the joined vertex to vertex 1; with that anchor
+// gone before the repair, only the darts vertex 1 held change owner.
+TEST(EmbeddingIndexRepair, TakesASewingAndADroppedAnchorTogether) {
+    TriangleSoup soup = two_anchored_triangles();
+    EmbeddingIndex index = index_of_map(soup.map, soup.embedding, soup.anchors());
+    soup.link(2, Dart{0}, Dart{6});
+    soup.link(2, Dart{1}, Dart{7});
+    soup.anchored[0].erase(1);
+    ASSERT_TRUE(index.repair(soup.map, soup.embedding, soup.anchors(), soup.changes));
+    EXPECT_EQ(index.owner(Dim::Zero, Dart{0}), vertex(2));
+    EXPECT_EQ(index.owner(Dim::Zero, Dart{11}), vertex(2));
+    EXPECT_EQ(sorted_reowned(index), (std::vector<Dart>{Dart{0}, Dart{5}}));
+    const EmbeddingIndex fresh = index_of_map(soup.map, soup.embedding, soup.anchors());
+    EXPECT_EQ(owner_answers(index, soup.map), owner_answers(fresh, soup.map));
+    expect_valid_with_cells(soup.map, {4, 5, 2, 1});
+}
+
+// Darts noted as changed whose images are back as they were keep their owners.
+TEST(EmbeddingIndexRepair, ReownsNothingWhenASewingIsUndoneBeforeIt) {
+    TriangleSoup soup = two_anchored_triangles();
+    EmbeddingIndex index = index_of_map(soup.map, soup.embedding, soup.anchors());
+    const auto answers = owner_answers(index, soup.map);
+    soup.link(2, Dart{0}, Dart{6});
+    soup.link(2, Dart{1}, Dart{7});
+    soup.unlink(2, Dart{0});
+    soup.unlink(2, Dart{1});
+    ASSERT_TRUE(index.repair(soup.map, soup.embedding, soup.anchors(), soup.changes));
+    EXPECT_EQ(owner_answers(index, soup.map), answers);
+    EXPECT_TRUE(index.reowned().empty());
+    expect_valid_with_cells(soup.map, {6, 6, 2, 2});
 }
 
 // The repair refuses where its answer could differ from a build's: anchors
